`Catalogo_Campos::Numero` recognises a field only by its bare name. A column name written the way a statement writes it, such as `"nome"`, `[nome]` or `CLIENTES.nome`, gives 0, as if the person had no such field. The export already quotes the catalogue's column names, so a name taken from a statement cannot be looked up again.

Please let the lookup accept names in double quotes, backticks or square brackets, with or without the table name CLIENTES in front, ignoring letter case. GRUPOS, the photos and OCORR are not columns, so they must not be found behind CLIENTES. Names found today keep their numbers.

`Numero` walks `Entradas`, compares each `Campo` with the text it receives using `Qt::CaseInsensitive`, and returns the index plus one, or 0 when nothing matches. The comparison covers the whole text. Any character that belongs to the way a name is written, rather than to the name itself, therefore makes the lookup fail.

That matters because column names do not always travel bare. The export passes `catalogo.Coluna(n)` through `db::Identificador`, which puts the name in double quotes for a statement. The catalogue can therefore supply a name that, once written into SQL, it no longer recognises. Square brackets and backticks are the other two identifier quotes that SQLite accepts, and a table name in front of a column is ordinary SQL.

Three inputs show the present behaviour. `Numero("nome")` gives 2, since the catalogue's second entry is `nome`. With the quotes as part of the text, `"nome"` is six characters long and equals no `Campo`, so the result is 0. `CLIENTES.campo1` also gives 0, although `campo1` is entry 26. The caller cannot tell either answer from that for a field that does not exist.

I want the understanding of written names to live in `Numero` and not in its callers. The method already owns the question of which entry a name means, and it already forgives letter case. If each caller stripped quotes for itself, the rules would soon differ between them. The signature stays as it is, so no caller has to change.

The order of work protects today's results. `Numero` first runs the same whole-text search over all the entries, and only when that finds nothing does it take the name apart. Every name found now is found by the same comparison, at the same first matching index. Only answers that are 0 today can change. I move the loop into `Procura_Coluna`, with an upper limit on the entries it looks at, because both searches need it and the second one sometimes has to stop earlier.

Taking the name apart is deliberately small. `Separa_Nome` splits at the first point. Without a point, the whole text is the column. With one, the part before it must be CLIENTES, itself quoted or not and in any letter case, and the rest is the column. `Sem_Aspas` removes one matching pair around a part. I considered a real identifier reader that handles doubled quotes and points inside quotes, but neither CLIENTES nor the catalogue names that I know of contain a quote or a point. Such a reader would probably add code without finding one more field.

The pseudo-fields need care. GRUPOS, FOTO1 to FOTO3 and OCORR are entries 38 to 42, and they are not columns of CLIENTES. A quoted `"GRUPOS"` without a table can reasonably mean entry 38, but `CLIENTES.GRUPOS` names a column that does not exist, so accepting it would be wrong. When the table name is present, the second search therefore stops at `Ultima_Entrada_Coluna`, which is 37.

That limit makes `Numero` depend on where `Monta` puts the pseudo-fields. At present `Monta` writes them at the literal indices 37 to 41, which says nothing about the connection. I express those indices as `Ultima_Entrada_Coluna` plus 0 to 4, so that the search limit and the placement come from the same constant. The values are the same, so the five entries keep their numbers, columns and labels. A short comment there records why the order matters.

Malformed names have to stay unknown. `"nome` has no closing quote, so `Sem_Aspas` returns it untouched and nothing matches. `nome.` has the wrong table before the point and gives 0. `CLIENTES.nome.x` leaves `nome.x` as the column, which no entry has. A pair of quotes with nothing inside, or `CLIENTES.` alone, leaves an empty column name, and I return 0 for that before searching. Otherwise it could match an entry whose `Campo` is empty, if a catalogue ever has one. The first search still treats a plain empty text exactly as it does now.

I do not trim spaces. SQL allows them around the point, but removing them would also make ` nome ` a valid field name, which goes beyond quoting. A different table, such as `CLIENTES_GRUPOS.numero`, is refused as well, since its column is not a person's field even where the names coincide.

With the new behaviour, `"nome"` fails the first search, loses its quotes and gives 2. `clientes.[CAMPO1]` splits into `clientes`, which matches the table without regard to case, and `[CAMPO1]`, which becomes `CAMPO1` and gives 26. `CLIENTES.GRUPOS` still gives 0, while `GRUPOS` still gives 38. The views that `Separa_Nome` returns point into the caller's text, which lives for the whole call, so no copy is needed.

A test should pin down each of the three quote forms, the table prefix bare and quoted, and mixed letter case. It should also check that `CLIENTES.OCORR`, a foreign table, an unclosed quote, an empty pair of quotes and a trailing point all give 0. Running every entry's column through `db::Identificador` and back through `Numero` would be a good round trip, and so would checking that the bare names, `DTADESAO` at 25 among them, keep their numbers. The one point to check outside this code is the import's own exact lookup, which probably wants to stay stricter than `Numero` and should not start accepting quoted names unintentionally.

@@ -2,14 +2,61 @@
  * Builds the numbered field catalogue from the column table, the free-field labels and five fixed
  * pseudo-fields. It also reads those labels and the new-person defaults from a database's
  * PARAMETROS row. Entries are numbered from 1 and stored at index n - 1. A lookup outside 1 to the
- * entry count falls back to one static empty entry.
+ * entry count falls back to one static empty entry. The number of a field is found by its bare
+ * name or by the name as a statement writes it: quoted, or with the table CLIENTES before it.
  */
 #include "core/Tabela_Campos.h"
 
 #include "core/Colunas_Clientes.h"
 #include "core/db/Recordset.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace vestrel {
+
+namespace {
+
+// A column name as a statement writes it, taken apart. It points into the text it came from.
+struct Nome_Escrito {
+    QStringView coluna;       // without its quotes; empty when another table stands before it
+    bool com_tabela = false;  // CLIENTES stands before it
+};
+
+// A name without the quotes a statement may put around it: "nome", `nome` or [nome]. Any other
+// text comes back as it is, one with an unclosed quote too.
+QStringView Sem_Aspas(QStringView nome) {
+    if (nome.size() < 2)
+        return nome;
+    const QChar abre = nome.front();
+    const QChar fecha = nome.back();
+    const bool aspas = abre == fecha && (abre == u'"' || abre == u'`');
+    const bool colchetes = abre == u'[' && fecha == u']';
+    return aspas || colchetes ? nome.mid(1, nome.size() - 2) : nome;
+}
+
+// Splits at the first point: no name of the catalogue has a point or a quote of its own.
+Nome_Escrito Separa_Nome(QStringView escrito) {
+    const auto ponto = escrito.indexOf(u'.');
+    if (ponto < 0)
+        return {Sem_Aspas(escrito), false};
+    const QStringView tabela = Sem_Aspas(escrito.left(ponto));
+    if (tabela.compare(QLatin1String("CLIENTES"), Qt::CaseInsensitive) != 0)
+        return {};
+    return {Sem_Aspas(escrito.mid(ponto + 1)), true};
+}
+
+// A linear search of entries 1 to `ultima` that ignores letter case. The index found is turned
+// back into an entry number, so index 1 gives 2; 0 when there is none.
+int Procura_Coluna(const QList<Entrada_Catalogo>& entradas, QStringView campo, int ultima) {
+    const int fim = std::min(ultima, static_cast<int>(entradas.size()));
+    for (int i = 0; i < fim; ++i)
+        if (entradas[i].Campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    return 0;
+}
+
+}  // namespace
 
 const Entrada_Catalogo& Catalogo_Campos::operator[](int n) const {
     static const Entrada_Catalogo vazia;
@@ -26,13 +73,18 @@
     return (*this)[n].Rotulo;
 }
 
-// A linear search that ignores letter case. The index found is turned back into an entry number,
-// so index 1 gives 2.
+// The text as it stands comes first; only when no entry has it is it read as a statement's name.
 int Catalogo_Campos::Numero(const QString& campo) const {
-    for (int i = 0; i < Entradas.size(); ++i)
-        if (Entradas[i].Campo.compare(campo, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    return 0;
+    const int direto = Procura_Coluna(Entradas, campo, Qtd_Campos());
+    if (direto > 0)
+        return direto;
+    const Nome_Escrito escrito = Separa_Nome(campo);
+    // An empty name must not match an entry without a column.
+    if (escrito.coluna.isEmpty())
+        return 0;
+    // The pseudo-fields are no columns of CLIENTES, so the table's name does not reach them.
+    const int ultima = escrito.com_tabela ? Ultima_Entrada_Coluna : Qtd_Campos();
+    return Procura_Coluna(Entradas, escrito.coluna, ultima);
 }
 
 QStringList Catalogo_Campos::Titulos_Livres() const {
@@ -59,11 +111,13 @@
                        ? titulos[coluna.catalogo - Primeira_Entrada_Livre + 1]
                        : coluna.rotulo;
     }
-    c.Entradas[37] = {QStringLiteral("GRUPOS"), QStringLiteral("GRUPOS")};
-    c.Entradas[38] = {QStringLiteral("FOTO1"), QStringLiteral("FOTO 1")};
-    c.Entradas[39] = {QStringLiteral("FOTO2"), QStringLiteral("FOTO 2")};
-    c.Entradas[40] = {QStringLiteral("FOTO3"), QStringLiteral("FOTO 3")};
-    c.Entradas[41] = {QStringLiteral("OCORR"), QStringLiteral("Ocorrências")};
+    // The pseudo-fields stand after the last column of CLIENTES: Numero relies on that to tell
+    // them from the columns.
+    c.Entradas[Ultima_Entrada_Coluna] = {QStringLiteral("GRUPOS"), QStringLiteral("GRUPOS")};
+    c.Entradas[Ultima_Entrada_Coluna + 1] = {QStringLiteral("FOTO1"), QStringLiteral("FOTO 1")};
+    c.Entradas[Ultima_Entrada_Coluna + 2] = {QStringLiteral("FOTO2"), QStringLiteral("FOTO 2")};
+    c.Entradas[Ultima_Entrada_Coluna + 3] = {QStringLiteral("FOTO3"), QStringLiteral("FOTO 3")};
+    c.Entradas[Ultima_Entrada_Coluna + 4] = {QStringLiteral("OCORR"), QStringLiteral("Ocorrências")};
     return c;
 }
 
